`mnu_AllDetOff_Click` does the whole switch between normal and minimal details in one long body, and much of it is written out twice. The normal layout spells out the same centring steps for `Med_Preview` and `RealAudio1`, both directions repeat the audio animation's shutdown, and the choice of the minimal layout is a four-deep nest of tests. Please break this up so that each of these jobs is stated once and can be read alone. The switch must behave exactly as it does now, including the order of its steps and what happens when a step or a test fails.

The handler's difficulty is its shape, not its result. One member function holds both directions of the switch, and inside each direction the general housekeeping is mixed with the question of where the current entry's player goes. Somebody who wants to know what happens to an ASX address in minimal details has to work through several nested `Met` tests with an `else` at nearly every level.

The repetition is concrete. Going back to normal details, the code sets the top of `Lbl_Name` to `kNormalNameTop`, then the player's top from `normalTop`, then the player's left from `normalLeft`, and it does so once for `Med_Preview` and again for `RealAudio1`. The two groups differ only in the widget. The steps that clear `gAnimClipPlaying`, hide `Med_AudAnim` and empty its file name stand in both directions. The placing of `Lbl_Pos` at `kNormalPosLeft` and `kNormalPosTop` appears twice within the normal direction.

I want free functions in the anonymous namespace that take the main window as `FrmFileOpen&`. Private members of `SkinPart` would be the other natural home, but they would have to be declared in its header for the sake of one handler. The controls and commands these steps use are public members of `FrmFileOpen`, so a free function reaches everything it needs. `mnu_AllDetOff_Click` keeps its name and signature, and nothing that calls it has to know about the new structure.

More lambdas inside the handler would avoid the parameter, and the code already does this with `entry`, `normalLeft`, `normalTop` and `streamInfoIfShown`. That is part of the problem, though: each lambda makes the body longer and has to be read before the steps that use it. As functions beside the layout constants, these jobs have names and comments, and the handler is left with the sequence. The look-up of the current entry moves out in the same way, because the layout functions and the handler both need it.

The most delicate point is the failure rule. `Skip` drops one failing step and goes on, and `Met` returns true when its test throws. The boundaries of the `Skip` calls are therefore behaviour. If the top and the left of a player were set in one `Skip`, a failure on the top would also lose the left, which it does not do today. I keep every step in a `Skip` of its own wherever it has one now, and I keep together the pairs that share one.

The same rule governs how I flatten the nest. Turning an `else` into an early return requires the opposite of a test, and there are two ways to write that. `!Met(test)` is the true opposite: when the test throws, `Met` gives true and the early return is not taken, just as the `else` is not taken now. `Met` around a negated test would also give true on a throw, and would then take the return. So every early exit for an `else` case has the form `!Met(...)` with the test in its present sense.

Take an address whose `MovieName` contains "://" and whose kind is "MP3". Under the present code the `IsTrueRM` test is false, the CD track test lets it through, the address test is met, and the kind is neither "ASF" nor "ASX". The handler then calls `PreviewMovie`, sets the position to `kept` and sets the display size to 4. Under the new code the same entry passes the three early exits for RealMedia, CD tracks and local names, also passes the one for ASF and ASX, and reaches the same three steps in the same order.

With the kind "ASX", both versions call `PositionAndSize` and then move `Lbl_StreamInfo` to 5100 only if it is visible. A local file also gets `PositionAndSize`, but its stream information is moved to 5100 without that check. This difference is easy to smooth away by accident, so I keep two separate paths for it: one small lambda for the bare layout, and one that adds the conditional move. The comment on the function says which entries have the condition.

I also leave that condition as `isVisible()`. The `Shown` helper reads a control's own visible flag and answers differently while the window is hidden, so swapping it in would change results during a mode switch. That would be a decision about behaviour, and this work is only about structure.

The shared placement can be checked with numbers. Suppose the window is 12000 twips wide, `LblMarker` stands at left 4000, `Lbl_Name` is 300 high and the player is 3700 wide. Today `normalLeft` gives (12000 - 4000) / 2 + 4000 - 3700 / 2, which is 6150, and `normalTop` gives 500 + 1.5 * 300, which is 950. The common function uses the same expressions and reads the name's top after setting it, so the player lands at 6150 and 950 again. For `RealAudio1` the name is then centred over the player, and that step stays specific to the RealMedia case.

Normal details has one oddity that must survive. It asks first whether the entry is not RealMedia and then, in a separate `if`, whether it is. These look like two halves of one test, but when the entry cannot be looked up both count as met, and both players are placed. Merging them into a single `if` and `else` would place only one of them. I keep both tests and say why in a comment, since the pair otherwise invites that simplification.

The entry look-up stays fresh at every use. It would be tempting to fetch a `Movie&` once at the start of each layout function, but a failed look-up would then escape from outside any `Skip` or `Met`. A reference held across `PreviewMovie` or `PositionAndSize` could also go stale if one of them lets the program's events run. `CurrentEntry(w)` is therefore called inside each test, as `entry()` is now.

The order of the larger steps stays where the handler puts it. The position is read into `kept` before the minimal layout is chosen, so it is passed to the layout function as an argument. The two placements of `Lbl_Pos` both stay as calls. It looks as if one would do, but the steps between them probably move the label, and dropping either one would need checking against those steps first.

Tests that drive the menu handler should hold unchanged, and they are the right level because the new functions are local to the file. The cases worth pinning are a local file, a RealMedia entry, an ASX address with the stream information visible and hidden, another kind of address with a position to keep, and a CD track in both directions. One more case should make the entry look-up fail on the way back to normal details and expect both players to be placed, since that is where a careless rewrite would differ.

@@ -41,12 +41,90 @@
 constexpr double kNormalStreamInfoTop = 3480, kMinimalStreamInfoTop = 5100;
 constexpr double kNormalNameTop = 500;
 
+// The jobs of the switch, each on the main window. Like the handler, they go on after a failing
+// step. `!Met(test)` leaves early only when the test could be evaluated and is not met.
+
+// The current entry, looked up afresh by each step that reads it (a failed look-up fails the step).
+Movie& CurrentEntry(FrmFileOpen& w) { return gMovies.Item(w.iCurMov()); }
+
+// Takes the audio animation's player away, with its clip.
+void PutAwayAnimation(FrmFileOpen& w) {
+  Skip([&] { gAnimClipPlaying = false; });
+  Skip([&] {
+    w.Med_AudAnim->hide();
+    w.Med_AudAnim->setFileName("");
+  });
+}
+
+// Puts the position text at its place in normal details.
+void PlacePositionText(FrmFileOpen& w) {
+  Skip([&] {
+    shell::SetLeft(w.Lbl_Pos, kNormalPosLeft);
+    shell::SetTop(w.Lbl_Pos, kNormalPosTop);
+  });
+}
+
+// Puts the name at its normal top and `player` under it: centred between the layout anchor and the
+// window's right edge, 1.5 name heights below the name's top.
+void PlaceUnderName(FrmFileOpen& w, QWidget* player) {
+  Skip([&] { shell::SetTop(w.Lbl_Name, kNormalNameTop); });
+  Skip([&] { shell::SetTop(player, shell::Top(w.Lbl_Name) + 1.5 * shell::Height(w.Lbl_Name)); });
+  Skip([&] {
+    const double marker = shell::Left(w.LblMarker);
+    shell::SetLeft(player, (w.Width() - marker) / 2 + marker - shell::Width(player) / 2);
+  });
+}
+
+// Lays the current entry's player out for normal details; a CD track leaves the players alone. The
+// two RealMedia tests stay apart: when the entry cannot be looked up, both players are placed.
+void LayOutNormal(FrmFileOpen& w) {
+  if (!Met([] { return !SubMain::IsSelectedCDTrack(); })) return;
+  if (Met([&] { return !CurrentEntry(w).IsTrueRM(); })) {
+    PlaceUnderName(w, w.Med_Preview);
+    if (Met([&] { return !w.IsASFASXStream(); })) Skip([&] { w.Med_Preview->Play(); });
+  }
+  if (Met([&] { return CurrentEntry(w).IsTrueRM(); })) {
+    PlaceUnderName(w, w.RealAudio1);
+    Skip([&] {
+      shell::SetLeft(w.Lbl_Name,
+                     shell::Left(w.RealAudio1) + shell::Width(w.RealAudio1) / 2 - shell::Width(w.Lbl_Name) / 2);
+    });
+  } else {
+    Skip([&] { shell::SetLeft(w.RealAudio1, kParked); });
+  }
+}
+
+// Lays the current entry's player out for minimal details. An address of another kind than ASF and
+// ASX is previewed again instead and put back at the position `kept`. The stream information moves
+// down with a layout: for RealMedia and an ASF or ASX address only while it is visible.
+void LayOutMinimal(FrmFileOpen& w, double kept) {
+  const auto layOut = [&] { Skip([&] { w.PositionAndSize(w.iCurMov(), true); }); };
+  const auto layOutStream = [&] {
+    layOut();
+    Skip([&] {
+      if (Met([&] { return w.Lbl_StreamInfo->isVisible(); })) shell::SetTop(w.Lbl_StreamInfo, kMinimalStreamInfoTop);
+    });
+  };
+  if (Met([&] { return CurrentEntry(w).IsTrueRM(); })) return layOutStream();
+  if (!Met([] { return !SubMain::IsSelectedCDTrack(); })) return;
+  if (!Met([&] { return InStr(UCase(CurrentEntry(w).MovieName()), "://") > 0; })) {
+    layOut();
+    Skip([&] { shell::SetTop(w.Lbl_StreamInfo, kMinimalStreamInfoTop); });
+    return;
+  }
+  if (!Met([&] {
+        const std::string kind = UCase(ModFile::ExtensionOf(CurrentEntry(w).MovieName()));
+        return kind != "ASF" && kind != "ASX";
+      }))
+    return layOutStream();
+  Skip([&] { w.PreviewMovie(w.iCurMov(), false); });
+  Skip([&] { w.Med_Preview->setCurrentPosition(kept); });
+  Skip([&] { w.Med_Preview->setDisplaySize(4); });
+}
+
 }  // namespace
 
 void SkinPart::mnu_AllDetOff_Click() {
-  // The current entry, looked up afresh by each step that reads it (a failed look-up fails the step).
-  const auto entry = [this]() -> Movie& { return gMovies.Item(w_.iCurMov()); };
-
   if (Met([] { return gMovies.Count() == 0; })) return;
   Skip([&] {
     w_.Img_MarkIn->hide();
@@ -56,20 +134,13 @@
   if (Met([&] { return w_.Checked(menus::mnu_AllDetOff); })) {
     // ---- Back to normal details
     Skip([&] { w_.Lbl_Oversize->hide(); });
-    Skip([&] { gAnimClipPlaying = false; });
-    Skip([&] {
-      w_.Med_AudAnim->hide();
-      w_.Med_AudAnim->setFileName("");
-    });
+    PutAwayAnimation(w_);
     Skip([&] { w_.SetChecked(menus::mnu_AllDetOff, false); });
     Skip([&] {
       w_.Action(menus::mnu_Position)->setEnabled(false);
       w_.Action(menus::mnu_Showfillist)->setEnabled(true);
     });
-    Skip([&] {
-      shell::SetLeft(w_.Lbl_Pos, kNormalPosLeft);
-      shell::SetTop(w_.Lbl_Pos, kNormalPosTop);
-    });
+    PlacePositionText(w_);
     Skip([&] { w_.ShowSliderStuff(false); });
     Skip([&] { w_.FraDetsONOFF(0); });
     if (Met([&] { return w_.Checked(menus::mnu_Showfillist); })) Skip([&] { w_.filList->show(); });
@@ -83,10 +154,7 @@
       w_.Label1->show();
       w_.Lbl_Name->show();
     });
-    Skip([&] {
-      shell::SetLeft(w_.Lbl_Pos, kNormalPosLeft);
-      shell::SetTop(w_.Lbl_Pos, kNormalPosTop);
-    });
+    PlacePositionText(w_);
     Skip([&] { shell::SetTop(w_.Lbl_StreamInfo, kNormalStreamInfoTop); });
     Skip([&] { w_.CollDetsONOFF(-1); });
     Skip([&] {
@@ -94,32 +162,7 @@
       shell::SetWidth(w_.Med_Preview, kNormalWidth);
     });
     Skip([&] { w_.SizeRM(); });
-    // Centred between the layout anchor and the window's right edge, 1.5 name heights below the
-    // name's top.
-    const auto normalLeft = [&](double width) {
-      const double marker = shell::Left(w_.LblMarker);
-      return (w_.Width() - marker) / 2 + marker - width / 2;
-    };
-    const auto normalTop = [&] { return shell::Top(w_.Lbl_Name) + 1.5 * shell::Height(w_.Lbl_Name); };
-    if (Met([] { return !SubMain::IsSelectedCDTrack(); })) {
-      if (Met([&] { return !entry().IsTrueRM(); })) {
-        Skip([&] { shell::SetTop(w_.Lbl_Name, kNormalNameTop); });
-        Skip([&] { shell::SetTop(w_.Med_Preview, normalTop()); });
-        Skip([&] { shell::SetLeft(w_.Med_Preview, normalLeft(shell::Width(w_.Med_Preview))); });
-        if (Met([&] { return !w_.IsASFASXStream(); })) Skip([&] { w_.Med_Preview->Play(); });
-      }
-      if (Met([&] { return entry().IsTrueRM(); })) {
-        Skip([&] { shell::SetTop(w_.Lbl_Name, kNormalNameTop); });
-        Skip([&] { shell::SetTop(w_.RealAudio1, normalTop()); });
-        Skip([&] { shell::SetLeft(w_.RealAudio1, normalLeft(shell::Width(w_.RealAudio1))); });
-        Skip([&] {
-          shell::SetLeft(w_.Lbl_Name,
-                         shell::Left(w_.RealAudio1) + shell::Width(w_.RealAudio1) / 2 - shell::Width(w_.Lbl_Name) / 2);
-        });
-      } else {
-        Skip([&] { shell::SetLeft(w_.RealAudio1, kParked); });
-      }
-    }
+    LayOutNormal(w_);
     Skip([&] {
       if (Met([] { return gSettings.CDAutoAnim(); }))
         w_.Timer4.start();
@@ -131,7 +174,7 @@
     Skip([&] { w_.Lbl_MinDets->setToolTipText("Minimum Details Mode - dbl click to Position"); });
   } else {
     // ---- To minimal details
-    if (Met([&] { return entry().IsHTML(); })) return;
+    if (Met([&] { return CurrentEntry(w_).IsHTML(); })) return;
     Skip([&] {
       for (Label* l : {w_.Lbl_Name, w_.Image1, w_.Image2, w_.Image3, w_.Image4, w_.Img_MarkIn, w_.Img_MarkOut,
                        w_.Lbl_Pos})
@@ -147,11 +190,7 @@
       w_.ImageBlob->hide();
       w_.Lbl_Line->hide();
     });
-    Skip([&] { gAnimClipPlaying = false; });
-    Skip([&] {
-      w_.Med_AudAnim->hide();
-      w_.Med_AudAnim->setFileName("");
-    });
+    PutAwayAnimation(w_);
     Skip([&] {
       w_.Action(menus::mnu_Position)->setEnabled(true);
       w_.Action(menus::mnu_Showfillist)->setEnabled(false);
@@ -169,35 +208,12 @@
     double kept = 0;
     Skip([&] { kept = w_.Med_Preview->CurrentPosition(); });
 
-    const auto streamInfoIfShown = [&] {
-      Skip([&] {
-        if (Met([&] { return w_.Lbl_StreamInfo->isVisible(); })) shell::SetTop(w_.Lbl_StreamInfo, kMinimalStreamInfoTop);
-      });
-    };
-    if (Met([&] { return entry().IsTrueRM(); })) {
-      Skip([&] { w_.PositionAndSize(w_.iCurMov(), true); });
-      streamInfoIfShown();
-    } else if (Met([] { return !SubMain::IsSelectedCDTrack(); })) {
-      if (Met([&] { return InStr(UCase(entry().MovieName()), "://") > 0; })) {
-        if (Met([&] {
-              const std::string kind = UCase(ModFile::ExtensionOf(entry().MovieName()));
-              return kind != "ASF" && kind != "ASX";
-            })) {
-          Skip([&] { w_.PreviewMovie(w_.iCurMov(), false); });
-          Skip([&] { w_.Med_Preview->setCurrentPosition(kept); });
-          Skip([&] { w_.Med_Preview->setDisplaySize(4); });
-        } else {
-          Skip([&] { w_.PositionAndSize(w_.iCurMov(), true); });
-          streamInfoIfShown();
-        }
-      } else {
-        Skip([&] { w_.PositionAndSize(w_.iCurMov(), true); });
-        Skip([&] { shell::SetTop(w_.Lbl_StreamInfo, kMinimalStreamInfoTop); });
-      }
-    }
+    LayOutMinimal(w_, kept);
 
     // A RealAudio file takes up its audio animation again.
-    if (Met([&] { return UCase(ModFile::ExtensionOf(entry().Path() + entry().MovieName())) == "RA"; })) {
+    if (Met([&] {
+          return UCase(ModFile::ExtensionOf(CurrentEntry(w_).Path() + CurrentEntry(w_).MovieName())) == "RA";
+        })) {
       if (Met([] { return gSettings.CDAutoAnim(); })) {
         Skip([&] {
           gAnimClipPlaying = false;
